The parseopt self-tests check whether a parse succeeds, how many callbacks it makes and how many words some of them carry, but not which option or which words each callback receives. A parser that swapped two callbacks or handed back the wrong leftover word could still pass. A callback stopping the scan with -1 is not checked either. Add cases that state the exact callbacks in order for separate words, name=value lists, long-only options, grouped letters and partly used words, and cases for a stopped scan, including the id that stopped_at() reports. Existing cases keep their expectations.

The parseopt unit judges a parse by two facts: the boolean that parse returns and the number of callbacks. parse_case_used shows this in its last line, where check_outcome gets l_result, a_expected, l_functor.m_count and a_expected_count. The counting happens inside the functor, and nothing about the content of a callback comes back to the helper.

The functors do look a little at content while the parse runs. check_word makes a word of no option fail the case unless it arrives alone. But it tests a_args.size() and not the text, so it accepts any single word, including the wrong one.

That leaves a real hole. The parser promises more than a count: each option gets its own id and the words collected for it, words that the callback does not use are scanned again as words of their own, and everything happens in command-line order. A regression that reports the right number of callbacks with a wrong word or in a wrong order can pass a case that compares only counts.

parse31 makes this concrete. It parses -e with arg1 to arg5, reports four words as used and expects two callbacks. Under the present check, a leftover callback carrying arg1 satisfies the case just as well as one carrying arg5, because both give a count of 2 and a single word.

The second gap is stopping. The interface says that a callback returning -1 stops the scan, that parse then returns true, and that stopped_at() gives the id of that callback, or 0 if none stopped it. The helper parse_case_used never asks the functor for stopped_at(), so a parser that carried on after -1, or recorded the wrong id, would probably be noticed only by an application.

The two gaps need the same thing: a functor that remembers what it was given and whose answer for one id can be chosen. I therefore want a small recorder local to this file. It appends the id and the words of each callback to a vector, and it returns the full word count except for one chosen id, for which it returns a chosen answer. An answer of 2 means two words used, and an answer of -1 means stop.

I considered extending ordkin::functor or functor2 with the record instead. Both are exported classes declared in the library's public header, so new members there would change that header and the layout of those classes for the sake of a private test need. A struct in the unnamed namespace costs nothing outside this file. functor2 also ties its chosen result to a single option, whereas I want to stop at a short option, a long-only option and a plain word.

Replacing the counting cases with recorded ones is another possibility, but I leave them as they are. They run through the exported functors, which carry checks of their own, so rewriting them would give up some of what they pin down today. The recorded cases come after them in the constructor, which keeps the order of the existing registrations.

The recorder keeps std::string copies instead of the char const * it receives. The words point into argv or, for the --name=v1,v2 form, into text that the parser holds until its next parse or its destruction. The comparison runs while both still exist, so lifetime alone would not force a copy, but strings compare by value and keep the record independent of that rule. Since the file now uses std::string and already uses std::vector, I include both headers directly.

A plain word arrives with id 1, and check_word currently spells that as a literal. The expected lists need the same id many times, so I give it the name k_arg_word and let check_word use it too. The value stays 1, so the condition there is unchanged. The recorder's chosen id defaults to 0, which none of the options registered here uses, so a case that passes no answer gets a recorder that uses every word.

The helper parse_case_calls follows the shape of parse_case_used, with the long-only options registered as well. It first calls check_outcome with the recorded size and the expected size, and this order matters: once the sizes are known to be equal, the loop can index the record safely. Then it compares id and words for each callback, with a separate message for each, and finally compares stopped_at() with the chosen id if the answer was -1 and with 0 otherwise.

Take -e arg1 arg2 arg3 arg4 arg5 with two words used. A count-based check asks for four callbacks and no more. The recorded case asks for k_arg_2_narg with all five words, then arg3, arg4 and arg5, each alone under k_arg_word. If the parser handed back arg1 to arg3 instead, the count would still be 4, but the second callback would now fail with "wrong words in a callback".

For stopping, take -a -b yes -i nope with the answer -1 for k_arg_1arg. The case expects a true result, exactly two callbacks, -a with no words and -b with yes, and a stopped_at() equal to k_arg_1arg. A parser that ignored the -1 would go on to -i and nope and fail on the count. One that stopped but remembered nothing would fail on the last check. Two more cases stop at the long-only --l1, whose id is negative, and at a plain word, whose id is 1, so the sign and the reserved id are both covered.

The other cases pin the forms in which words reach an option. --ddd with six separate words must take the first four and leave "and" and "again", and the list written after = must give the same four callbacks. In -aijapa the letter j must receive apa, and in -aikii the letter k must receive ii. I take these expectations from the parser's documented behaviour, so each new case should pass against the parser as it stands. That still has to be confirmed by running the unit, and a host that compares the number of cases in it would need to allow for twelve more.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ordwel/es.h>
 #include <ordwel/optparser.h>
@@ -30,6 +32,8 @@
 constexpr int k_arg_just_long_version_2arg = -97;
 constexpr int k_arg_just_long_version_2_4arg = -96;
 constexpr int k_arg_just_long_version_2_narg = -95;
+// The id that the parser reserves for a word of no option; no case registers it.
+constexpr int k_arg_word = 1;
 
 // One row of the bounds that ordkin::functor enforces: a callback for m_id must carry from m_min
 // to m_max words, and m_constant becomes the failure message that names the constant.
@@ -62,9 +66,8 @@
 // A word of no option comes alone.
 void check_word(int a_id, std::vector<char const *> const &a_args)
 {
-    // Id 1 is the one this check treats as a word of no option; any count other than one fails the
-    // case.
-    if (a_id == 1 && a_args.size() != 1) {
+    // Any count other than one fails the case.
+    if (a_id == k_arg_word && a_args.size() != 1) {
         test::fail::raise(ORDWEL_HERE, "word of no option with other than one element");
     }
 }
@@ -209,6 +212,33 @@
     a_parser.add_opt(k_arg_just_long_version_2_4arg, "test2_4", 2, 4);
     a_parser.add_opt(k_arg_just_long_version_2_narg, "l2n", 2, 255);
 }
+
+// One callback, as a case expects it or as recorder received it.
+struct callback {
+    int m_id;
+    std::vector<std::string> m_words;
+};
+
+// Keeps each callback in the order made, so that a case can check ids and words and not only how
+// many callbacks there were.
+struct recorder : public arg::opt_functor {
+    // The callback for a_answer_id returns a_answer: the number of words used, or -1 to stop the
+    // scan. Every other callback uses all its words.
+    recorder(int a_answer_id, int a_answer) : arg::opt_functor(), m_answer_id(a_answer_id), m_answer(a_answer)
+    {
+    }
+
+    int operator()(int a_id, std::vector<char const *> a_args) override
+    {
+        // The words are copied, so the record does not depend on how long argv or the parser lives.
+        m_callbacks.push_back({a_id, std::vector<std::string>(a_args.begin(), a_args.end())});
+        return a_id == m_answer_id ? m_answer : static_cast<int>(a_args.size());
+    }
+
+    int m_answer_id;
+    int m_answer;
+    std::vector<callback> m_callbacks;
+};
 
 // A result other than the expected one fails the case, and only an unexpected failure to parse
 // carries a message; after that the callback count must match exactly.
@@ -249,6 +279,37 @@
     command_line const l_line(a_words);
     bool const l_result = l_parser.parse(g_argc, g_argv);
     check_outcome(l_result, a_expected, l_functor.m_count, a_expected_count);
+}
+
+// Parses a_words, which must succeed, and compares the callbacks one by one with a_callbacks. The
+// last two arguments go to recorder; the default id 0 belongs to no option, so all words are used.
+void parse_case_calls(std::initializer_list<char const *> a_words, std::initializer_list<callback> a_callbacks,
+                      int a_answer_id = 0, int a_answer = 0)
+{
+    recorder l_recorder(a_answer_id, a_answer);
+    arg::optparser l_parser(&l_recorder);
+    add_short_and_long(l_parser);
+    add_long_only(l_parser);
+    command_line const l_line(a_words);
+    bool const l_result = l_parser.parse(g_argc, g_argv);
+    // This raises on unequal sizes, so the index below stays inside the record.
+    check_outcome(l_result, true, static_cast<int>(l_recorder.m_callbacks.size()),
+                  static_cast<int>(a_callbacks.size()));
+    std::size_t l_index = 0;
+    for (callback const &l_expected : a_callbacks) {
+        callback const &l_made = l_recorder.m_callbacks[l_index];
+        if (l_made.m_id != l_expected.m_id) {
+            fail::raise(ORDWEL_HERE, "wrong id in a callback");
+        }
+        if (l_made.m_words != l_expected.m_words) {
+            fail::raise(ORDWEL_HERE, "wrong words in a callback");
+        }
+        ++l_index;
+    }
+    // Only the answer -1 stops a scan; after any other, stopped_at must still give 0.
+    if (l_recorder.stopped_at() != (a_answer == -1 ? a_answer_id : 0)) {
+        fail::raise(ORDWEL_HERE, "wrong id from stopped_at");
+    }
 }
 
 class t__unit__parseopt : public unit {
@@ -282,6 +343,18 @@
         testcase("parse21", parse21);
         testcase("parse30", parse30);
         testcase("parse31", parse31);
+        testcase("parse40", parse40);
+        testcase("parse41", parse41);
+        testcase("parse42", parse42);
+        testcase("parse43", parse43);
+        testcase("parse44", parse44);
+        testcase("parse45", parse45);
+        testcase("parse46", parse46);
+        testcase("parse50", parse50);
+        testcase("parse51", parse51);
+        testcase("parse60", parse60);
+        testcase("parse61", parse61);
+        testcase("parse62", parse62);
     }
 
 private:
@@ -393,6 +466,77 @@
     static void parse30() { parse_case_used({"-e", "arg1", "arg2", "arg3", "arg4", "arg5"}, 2, true, 4); }
     // With four reported as used, one word is left over, so there are two callbacks.
     static void parse31() { parse_case_used({"-e", "arg1", "arg2", "arg3", "arg4", "arg5"}, 4, true, 2); }
+
+    // From here on the cases check the id and the words of each callback.
+    static void parse40() { parse_case_calls({"-a", "nope"}, {{k_arg_0arg, {}}, {k_arg_word, {"nope"}}}); }
+    static void parse41()
+    {
+        parse_case_calls({"-b", "yes", "what?", "-i"},
+                         {{k_arg_1arg, {"yes"}}, {k_arg_word, {"what?"}}, {k_arg_nolong_0arg, {}}});
+    }
+    // --ddd takes the first four words, and the last two come alone.
+    static void parse42()
+    {
+        parse_case_calls({"--aaa", "--ddd", "yes", "again", "and", "again", "and", "again"},
+                         {{k_arg_0arg, {}},
+                          {k_arg_2_4arg, {"yes", "again", "and", "again"}},
+                          {k_arg_word, {"and"}},
+                          {k_arg_word, {"again"}}});
+    }
+    // The items after = give the same callbacks as the separate words of parse42.
+    static void parse43()
+    {
+        parse_case_calls({"--aaa", "--ddd=yes,again,and,again,and,again"},
+                         {{k_arg_0arg, {}},
+                          {k_arg_2_4arg, {"yes", "again", "and", "again"}},
+                          {k_arg_word, {"and"}},
+                          {k_arg_word, {"again"}}});
+    }
+    static void parse44()
+    {
+        parse_case_calls({"--l1", "hej", "--l2n", "yes", "again"},
+                         {{k_arg_just_long_version_1arg, {"hej"}}, {k_arg_just_long_version_2_narg, {"yes", "again"}}});
+    }
+    // In a group, the letter that takes a word gets the rest of the group.
+    static void parse45()
+    {
+        parse_case_calls({"-aijapa"}, {{k_arg_0arg, {}}, {k_arg_nolong_0arg, {}}, {k_arg_nolong_1arg, {"apa"}}});
+    }
+    static void parse46()
+    {
+        parse_case_calls({"-aikii"}, {{k_arg_0arg, {}}, {k_arg_nolong_0arg, {}}, {k_arg_nolong_0_1arg, {"ii"}}});
+    }
+    // Two words are used, so the words from the third on come again, each alone.
+    static void parse50()
+    {
+        parse_case_calls({"-e", "arg1", "arg2", "arg3", "arg4", "arg5"},
+                         {{k_arg_2_narg, {"arg1", "arg2", "arg3", "arg4", "arg5"}},
+                          {k_arg_word, {"arg3"}},
+                          {k_arg_word, {"arg4"}},
+                          {k_arg_word, {"arg5"}}},
+                         k_arg_2_narg, 2);
+    }
+    static void parse51()
+    {
+        parse_case_calls({"--ddd=yes,again,and"}, {{k_arg_2_4arg, {"yes", "again", "and"}}, {k_arg_word, {"and"}}},
+                         k_arg_2_4arg, 2);
+    }
+    // The answer -1 ends the scan with success, and nothing after it is called back: here for a
+    // lettered option, then for a long-only one and for a word of no option.
+    static void parse60()
+    {
+        parse_case_calls({"-a", "-b", "yes", "-i", "nope"}, {{k_arg_0arg, {}}, {k_arg_1arg, {"yes"}}}, k_arg_1arg, -1);
+    }
+    static void parse61()
+    {
+        parse_case_calls({"--l0", "--l1", "hej", "--aaa"},
+                         {{k_arg_just_long_version_0arg, {}}, {k_arg_just_long_version_1arg, {"hej"}}},
+                         k_arg_just_long_version_1arg, -1);
+    }
+    static void parse62()
+    {
+        parse_case_calls({"-a", "nope", "-i"}, {{k_arg_0arg, {}}, {k_arg_word, {"nope"}}}, k_arg_word, -1);
+    }
 };
 
 // Constructing this global registers the unit with the registry.
